A sleeping body keeps hanging in the air when its support goes away. Disable a static floor, move it from code, or remove or teleport the body underneath, and a crate asleep on top stays frozen until something else touches it. Solids that appear or move into a sleeping body do not push it out either.

Bodies that collide with a solid should wake when that solid leaves, arrives, or is moved by code, including when one collider of a body is shifted or destroyed. Triggers and ignored layers must not wake anything. Re-adding a solid after a settings change may wake its neighbours too.

Bullet puts a resting body to sleep and then stops integrating it until something activates it. That is only safe while the body's surroundings stay as they are. This scene changes the surroundings behind Bullet's back: objects leave the world, statics get new transforms, bodies are teleported. None of those places tells the neighbours, so a sleeping body can outlive the floor it sleeps on.

The simplest case is `RemoveObject`. It calls `removeCollisionObject` and clears `objectInWorld`, and that is all. Disabling a collider reaches the scene through `RemoveCollider`, which probably ends up here for a static solid. Bullet drops the pairs of the removed object but does not activate the bodies that were in them. `RemoveRigid` has the same shape and the same gap for a body that others were stacked on.

Take a crate of size 1 asleep at height 0.5 on a static floor whose top is at 0, with gravity at -9.81 and a step of 0.02. When the floor is disabled today, the crate stays asleep, every later step skips it, and its height remains 0.5. With the new lines, `RemoveObject` activates the crate while the floor is still in the broadphase. The next step gives the crate a velocity of about -0.196 and a height of about 0.496, and it keeps falling.

Moving a static collider has the gap at both ends. The branch for a static moved by code sets both transforms and refreshes the bounds, and wakes nobody. A crate resting on the old place loses its support, and a crate at the new place may now be inside the shape. Bullet merges islands only through dynamic bodies, so a static object that overlaps a sleeping one does not wake it. I therefore wake neighbours before the transform changes and again after `updateSingleAabb`. `AddObject` needs the second half for the same reason.

A teleported body is a little different. `UpdateBody` already calls `r.activate(true)` on the body that moved, but on that one alone. Suppose two crates are stacked at x = 0, with the upper one at height 1.5, and code moves the lower one to x = 10. Today the lower crate is awake at its new place and the upper one sleeps on at 1.5 over nothing. With the change, the upper crate is activated before the lower one's bounds move away, and it drops in the next step.

At the new place of a teleported body I do not need a second call. The moved body is active there, and Bullet wakes a whole island when one member is active, so contact with it is enough. The same rule carries the wake up a stack: activating the lowest crate on a removed floor brings the ones above it along. A move requested through `MovePosition` or `MoveRotation` gets the same single call, because it also takes the body away from whatever leaned on it.

The parts of a compound body need their own care. When a child collider shifts, the code updates the child transform and the bounds but activates neither the neighbours nor the body itself. The body may be standing on exactly that part, so I wake both. The plain `activate()` without force leaves a kinematic body as it is, which is right, since nothing needs to settle there. A caller will notice one effect: a dynamic body whose collider is animated relative to it no longer sleeps during the animation.

`DestroyCollider` is the case that is easy to miss. If the collider was built into a compound, its child shape is removed at once and the bounds may shrink, while the full rebuild waits for the next sync. A wake done only when the rebuild takes the body out would test the smaller bounds and could miss a crate that sat on the destroyed part. The call therefore goes at the top of the `builtInto` block, while the proxy still has its old extent.

To find the neighbours I considered walking the dispatcher's manifolds and waking whatever has a contact point with the object. That is precise for departures, but it is linear in all manifolds for every removal, and it finds nothing for a solid that has just arrived, because its contacts do not exist until the next step. Waking every body in the world would be shorter, but one retired projectile would then undo all the sleeping in the arena.

Instead I ask the broadphase with `aabbTest` over the object's own proxy bounds, which uses its trees. Bounds alone would also report bodies on layers that ignore each other, so each candidate is checked with `findPair`. A pair exists only if the overlap filter accepted it when the bounds met, so the answer reflects the rule in force at that time. This matters when a layer is being changed: running the filter again could already read the new layer and miss a body that rested there under the old one. The broadphase creates pairs as soon as a proxy is added or its bounds are updated, so the check also works right after an arrival.

Triggers must stay out of this. A trigger object has `CF_NO_CONTACT_RESPONSE` set, so `hasContactResponse()` is false and the helper returns immediately. An object outside the world has no broadphase handle, and the helper returns for that as well, so callers need no `inWorld` test. On the other side of a pair, `activate()` ignores static and kinematic objects, so a static trigger or a wall next to the mover is unaffected.

I activate candidates without first checking whether they sleep. A body that only wants to deactivate still counts as active for Bullet, yet it would go to sleep in the next step even though its floor has just gone. The cost is that an awake neighbour has its sleep timer restarted, which is harmless. Bounds are also coarser than contact: a body inside the bounds of a large moved mesh wakes without touching it, and then settles again.

Putting the calls into `AddObject`, `RemoveObject` and `RemoveRigid` rather than into their callers means that every departure of a solid is covered by one line each. It also means that a settings change which takes a static solid out and puts it back wakes the bodies around it. I think that is correct, since a lower friction can make a resting body slide. These functions probably also run on teardown and when layer rules change, where the extra queries only cost a little time. Both the pair lookup and the query only read the broadphase, so the sync's own loops are not disturbed.

A test should let a crate fall asleep on a static floor, confirm `IsSleeping()`, and then disable the floor and check that the crate's height drops after a few steps. Variants should move the floor away, raise it into the crate, teleport and remove a supporting body, and destroy one collider of a compound that holds a crate up. Two negative cases matter as much: disabling a trigger around a sleeping crate, and moving a static on an ignored layer through it, must both leave `IsSleeping()` true.

@@ -107,6 +107,41 @@
     // other entry has to move. No collision algorithm was made for these pairs, so no dispatcher
     // is needed.
     for (std::size_t i = others.size(); i-- > 0;) cache.removeOverlappingPair(&hub, &others[i], nullptr);
+}
+
+// Activates every body that the broadphase holds as a pair with one object. Handed to an aabbTest over that
+// object's bounds.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+  public:
+    NeighbourWaker(btOverlappingPairCache& pairs, btBroadphaseProxy& self) : pairs_(pairs), self_(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btBroadphaseProxy* handle = other->getBroadphaseHandle();
+        if (handle == &self_) return true;
+        // Overlapping bounds are not enough, as the layers may ignore each other. A pair exists only when the
+        // overlap filter let it through, and it keeps that answer even if a layer is being changed right now.
+        // Without force, activate leaves static and kinematic objects alone.
+        if (pairs_.findPair(&self_, handle)) other->activate();
+        return true;
+    }
+
+  private:
+    btOverlappingPairCache& pairs_;
+    btBroadphaseProxy& self_;
+};
+
+// Bullet wakes a sleeping body when an active one touches it, but not when its support leaves or when a static
+// object moves. So whoever takes a solid away or puts one somewhere calls this: before the bounds change for the
+// bodies that may have rested on it, after the change for those it may now push.
+void WakeNeighbours(btDbvtBroadphase& broadphase, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // No handle means that the object is not in the world. Triggers hold nothing up and push nothing.
+    if (!proxy || !object.hasContactResponse()) return;
+    // The bounds are those the broadphase last heard of, whatever transform the object has by now. Only direct
+    // neighbours are woken; the rest of a stack follows in the next step, as it shares their island.
+    NeighbourWaker waker(*broadphase.getOverlappingPairCache(), *proxy);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 bool Finite(const btTransform& t) {
@@ -332,6 +367,9 @@
     contacts_.Forget(&c);
     // A compound may still hold the shape until its body is rebuilt; take it out now.
     if (BodySlot* b = c.builtInto) {
+        // The bounds may shrink below, long before the rebuild, so bodies resting on this part have to be found
+        // while the broadphase still knows the old extents.
+        WakeNeighbours(*broadphase_, *b->rigid);
         // This list must keep the same order as the compound's children, since ColliderOf uses
         // Bullet's child index to look up a slot in it.
         auto& ch = b->children;
@@ -581,9 +619,13 @@
     const bool owned = c.owner != nullptr;
     dynamics_->addCollisionObject(c.object.get(), owned ? GROUP_BODY : GROUP_STATIC, owned ? MASK_BODY : MASK_STATIC);
     c.objectInWorld = true;
+    // A solid that appears inside a sleeping body has to push it out. The broadphase has made the pairs already.
+    WakeNeighbours(*broadphase_, *c.object);
 }
 
 void PhysicsScene::RemoveObject(ColliderSlot& c) {
+    // Has to come first: the pairs that name the neighbours go away with the object.
+    WakeNeighbours(*broadphase_, *c.object);
     dynamics_->removeCollisionObject(c.object.get());
     c.objectInWorld = false;
 }
@@ -604,6 +646,9 @@
 }
 
 void PhysicsScene::RemoveRigid(BodySlot& b) {
+    // Bodies stacked on this one lose their support, for good or until it comes back with another shape. Nothing of
+    // the kind is needed in AddRigid, because an active body wakes what it touches.
+    WakeNeighbours(*broadphase_, *b.rigid);
     dynamics_->removeRigidBody(b.rigid.get());
     b.inWorld = false;
 }
@@ -729,14 +774,23 @@
         // With a rebuild pending, the child index may be out of date, and RebuildBody will add the
         // child with the new local pose anyway.
         if (c.childIndex >= 0 && !b.structureDirty) {
+            // Something may rest on the old place of this part, so the neighbours are woken before the bounds
+            // follow the move.
+            WakeNeighbours(*broadphase_, *b.rigid);
             b.compound->updateChildTransform(c.childIndex, local);
             if (b.inWorld) dynamics_->updateSingleAabb(b.rigid.get());
+            // The body itself may have been asleep standing on this part. Once awake it also wakes whatever the
+            // part touches at its new place. A kinematic body ignores the call.
+            b.rigid->activate();
         }
     } else if (!c.owner && c.objectInWorld) {
-        // A static collider moved by code.
+        // A static collider moved by code. It never wakes anything by touch, so the bodies at the old place, which
+        // may have lost their support, and those at the new place, which may now overlap it, are both woken here.
+        WakeNeighbours(*broadphase_, *c.object);
         c.object->setWorldTransform(local);
         c.object->setInterpolationWorldTransform(local);
         dynamics_->updateSingleAabb(c.object.get());
+        WakeNeighbours(*broadphase_, *c.object);
     }
 }
 
@@ -912,6 +966,9 @@
         b.position = p;
         b.rotation = q;
         b.poseKnown = true;
+        // Whatever rested on the body where it was must not stay asleep in the air. At the new place the body is
+        // active and wakes what it touches by itself.
+        WakeNeighbours(*broadphase_, *b.rigid);
         const btTransform pose = ToBt(p, glm::normalize(q));
         r.setWorldTransform(pose);
         // Both poses jump together; on a kinematic body a gap between them would be read as
@@ -930,6 +987,8 @@
     if (!stepping) return;
 
     if (rb.hasMovePosition_ || rb.hasMoveRotation_) {
+        // As with a teleport, the bodies around the place it leaves are woken.
+        WakeNeighbours(*broadphase_, r);
         // Starts from the current pose, so a move of position alone keeps the rotation and the
         // other way round.
         btTransform pose = r.getWorldTransform();
